The tests never run a tool whose standard output is not valid UTF-8, and never a branch switch that fails while git gives no readable message. Both outcomes are promised: such output counts as absent although the tool succeeded, and the user still gets "Failed to switch branch". Please cover both cases, so that garbled text or a silent failure cannot slip in unnoticed.

ToolResult documents its output as absent when the bytes are not UTF-8, and checkoutBranch promises either git's message or the text "Failed to switch branch". The check at the end of the large-output test looks for "no-such-command" in what a failing git says, which is readable text. An undecodable byte sequence with exit status 0 is a different state: the run succeeded, yet there is no text to return. The test slots have no entry for it, nor for a switch that fails without a message.

For the first case I want real bytes through the real runTool, because the decoding happens there and a substitute runner would skip it. Git hands back a staged blob unchanged through `cat-file blob :latin1.txt`, so a small file is enough and no commit is needed. File names would be a poor source of such bytes, since git normally quotes unusual paths in its output. I place the invalid byte 0xE9 in the middle of the text, followed by a space. At the very end it could look like a sequence that is merely cut short, and a decoder might treat that differently.

For the bytes `caf\xe9 au lait`, the new test expects status 0 and no output. Today, if runTool began to put replacement characters in place of the bad byte, no test would object. The neighbouring input `caf\xc3\xa9 au lait` is valid UTF-8 and must come back as the decoded text without its final newline. That second file matters, because otherwise an implementation that dropped every non-ASCII output would also satisfy the first check.

For the second case a substitute runner is the better tool. Making the real git fail without any readable message would depend on its version and on how it words errors, whereas checkoutBranch already accepts a ToolRunner. The runner answers every call with no output and status 1. With "feature" as the branch, the expected result is exactly "Failed to switch branch", neither nullopt, which would mean success, nor an empty string. I do not fix the number of runs, because checkoutBranch may well verify the name before it switches. I only require that the runner is called at least once, so that the message cannot come from an early return that never asks git.

I leave undecodable standard error from a real tool out of this. The header says standard error is used "when it decoded", and I would have to check what runTool gives otherwise before pinning it. Nothing outside the tests has to change, since both expectations follow from what the header already states.

@@ -60,6 +60,8 @@
     void switchesOrReportsGitsMessage();
     void nameThatIsNoBranchNeverTouchesFiles();
     void runsToolsWithLargeOutput();
+    void outputThatIsNotUtf8IsAbsent();
+    void failedSwitchWithoutMessageIsStillReported();
     void asyncResultsArriveOnTheCallersThread();
 
 private:
@@ -228,6 +230,37 @@
     QVERIFY(failing.output.value_or(QString()).contains("no-such-command"));
 }
 
+void TestGitBranchCheck::outputThatIsNotUtf8IsAbsent()
+{
+    // The same text in two encodings; git hands a staged blob back byte for byte.
+    QVERIFY(writeFile(m_repo + "/latin1.txt", "caf\xe9 au lait\n"));
+    QVERIFY(writeFile(m_repo + "/utf8.txt", "caf\xc3\xa9 au lait\n"));
+    git({"add", "latin1.txt", "utf8.txt"});
+
+    // The run itself succeeded, only its output cannot be read.
+    const ToolResult latin1 = runTool("git", {"-C", m_repo, "cat-file", "blob", ":latin1.txt"});
+    QCOMPARE(latin1.status, 0);
+    QCOMPARE(latin1.output, std::nullopt);
+
+    // Valid text beyond ASCII is kept.
+    const ToolResult utf8 = runTool("git", {"-C", m_repo, "cat-file", "blob", ":utf8.txt"});
+    QCOMPARE(utf8.status, 0);
+    QCOMPARE(utf8.output, QString::fromUtf8("caf\xc3\xa9 au lait"));
+}
+
+void TestGitBranchCheck::failedSwitchWithoutMessageIsStillReported()
+{
+    // Fails every run and has nothing readable to say about it.
+    int runs = 0;
+    const ToolRunner silent = [&runs](const QString&, const QStringList&) {
+        ++runs;
+        return ToolResult{std::nullopt, 1};
+    };
+    QCOMPARE(checkoutBranch(m_repo, "feature", silent), QStringLiteral("Failed to switch branch"));
+    // The message follows from the failed run, not from a refusal to ask git.
+    QVERIFY(runs > 0);
+}
+
 void TestGitBranchCheck::asyncResultsArriveOnTheCallersThread()
 {
     QObject context;
